The functions in this file that start child programs each repeat the same steps: the test for a missing program, the building of the argument array, the spawn call with an error number that is mostly unused, and the translation of the child's end into an exit code. RunProcess and the non-capturing half of RunProcessCaptureOutput are nearly the same code, so a correction to one can easily miss the other. Each of these steps should be written in one place. Process ids, result codes, exit codes and the start-failure message must stay as they are for callers.

RunProcess, RunProcessCaptureOutput and RunProgramQuoted all open in the same way. Each tests its program for null or an empty text, calls ArgumentVector, declares an `error` variable and passes both to a spawning call. What really differs is small: the value returned on failure, the spawn options, and whether somebody waits for the child. Those differences are hard to see because the common steps surround them each time.

The closest pair is RunProcess and the branch of RunProcessCaptureOutput that runs when `output` is null. Both spawn with default options, give up when the pid is negative, wait, and then store the exit code with the same conditional expression. Only the time-out and the failure result differ: RunProcess waits with 0 and answers 0 when nothing started, while the other passes `timeoutMs` and answers kProcessNotStarted. That shared part deserves one function, which I call RunToEnd.

The `error` variable is also worth a look. In RunProcess, in the non-capturing branch and in RunProgramQuoted it is filled and never read. Only the capturing branch uses it, to choose between kProcessFileNotFound and kProcessStartFailed and to print the message. I therefore put the array and the ignored error number into StartProgram, which returns just the pid. The capturing branch keeps its own `argv` and `error`, now declared where they are needed.

The `waited` flag turns out to be unnecessary. WaitChild is documented to return false only when the child could not be waited for, and to leave the ChildExit untouched in that case. A freshly constructed ChildExit has `exited` false and `signal` 0, so ExitCodeOf falls through to its final `return -1`. That is the same -1 that the conditional expression supplies by hand. In the capturing branch the flag is simply set to true, so there it decides nothing at all.

Two inputs show this. Suppose RunProcess starts a child and the wait then fails. Today `waited` is false and `*exitCode` becomes -1; with the new lines `exit` is still as constructed, ExitCodeOf yields -1, and StoreExitCode writes that. Suppose instead the child exits with status 3. Today `*exitCode` is first set to 0 and then to 3; afterwards it is set to 3 once. The pid is returned in both versions.

That early store of 0 in RunProcess is the one write that disappears. It happens after a successful spawn, and the store after the wait always overwrites it before the function returns. A caller blocked in the call cannot tell the difference; only another thread reading the same variable while the child runs could, and I know of no caller that does so. When the program does not start, RunProcess leaves `*exitCode` alone today, and it still does, because the negative pid returns before StoreExitCode.

I considered moving the test for a missing program into StartProgram, so that it would return -1 for null as well. That works for RunProcess and RunProgramQuoted, which give the same answer for a missing program and for a failed start. It does not work for RunProcessCaptureOutput, which must answer kProcessNoProgram in the first case and kProcessNotStarted or another code in the second. A small predicate, HasProgram, keeps that distinction in the entry points and still states the rule once.

Another option is to build RunProcess on top of RunProcessCaptureOutput with a null `output`. The result codes get in the way: RunProcess returns the child's pid, which the capturing function discards in favour of 0 or a negative code. Sharing a helper below both is cleaner than having one public function reconstruct what another has thrown away. Likewise I do not fold the capturing path into RunToEnd, because RunChildCapturing spawns, reads and waits in one call, and a common signature would need a sink and an error pointer that the plain path ignores.

The lifetime of the argument array changes slightly. At present `argv` lives until the end of RunProcess, so it outlasts the wait. Inside StartProgram it is destroyed as soon as SpawnChild returns. This is safe because the child receives its argument vector when it is started, and SpawnChild returns only a pid, with no reference back to the array. The texts themselves belong to the caller's list, so the rule that the list must stay unchanged until the child has started continues to hold.

The order of effects in RunProgramQuoted matters and stays. `*reserved` is cleared before the program is checked, so it is 0 after a rejected program too. Its `environment` still travels in a ChildSpawnOptions, which is why StartProgram takes the options as a parameter instead of always using the defaults. Reaping in the background remains in that function, since it is the only one that leaves the child running.

The time-out path needs the same care. RunProcessCaptureOutput stores the exit code before it looks at `exit.timedOut`, and both branches share that ending. If a child is ended by signal 15 at its time-out, ExitCodeOf gives 128 + 15 = 143, and the result is kProcessTimedOut, now as before. The description at the top of the helpers mentions ArgumentVector and ExitCodeOf as what the entry points use directly, so it has to be brought in line with the new structure.

The existing tests already call RunProcess, the capturing function with and without `output`, and RunProgramQuoted, including with a program that does not exist, so they should pass unmodified. The points worth pinning down are that a missing program and a failed start keep their separate results in RunProcessCaptureOutput, that `*exitCode` is untouched when RunProcess cannot start its program, and that a null `exitCode` is accepted in both waiting functions. The failed wait is harder to provoke from outside, so for that case I rely on WaitChild's documented behaviour and record the dependency in a comment beside the final `return -1`.

@@ -16,8 +16,9 @@
 
 // Starts child programs from a program name and a list of arguments, either waiting for the end,
 // collecting the output, or leaving the child to run. Each entry point rejects a null or empty
-// program, builds the argument array with ArgumentVector and hands it to the platform layer. The
-// waiting calls translate the child's end through ExitCodeOf, while RunProgramQuoted returns at
+// program through HasProgram. StartProgram builds the argument array and spawns the child, and
+// RunToEnd adds the wait; only capturing hands its array to RunChildCapturing directly. The
+// waiting calls report the child's end through StoreExitCode, while RunProgramQuoted returns at
 // once. The array only borrows its texts, so the caller's list must stay unchanged until the child
 // has started.
 constexpr int32_t kSignalExitBase = 128;
@@ -41,7 +42,31 @@
   // A child ended by signal 9 gives 128 + 9 = 137, as shells report it; a child that really exits
   // with 137 looks the same.
   if (exit.signal != 0) return kSignalExitBase + exit.signal;
+  // Also the answer after a failed wait: WaitChild then leaves exit as it was constructed.
   return -1;
+}
+
+void StoreExitCode(const ChildExit& exit, int32_t* exitCode) {
+  if (exitCode != nullptr) *exitCode = ExitCodeOf(exit);
+}
+
+// Null and empty both mean that the caller named no program.
+bool HasProgram(const char* program) { return program != nullptr && *program != 0; }
+
+// The child's process id, or a negative value when it did not start. The error number is dropped:
+// the callers of this function do not tell one failure from another.
+int StartProgram(const char* program, const CSZList* arguments, const ChildSpawnOptions& options) {
+  std::vector<const char*> argv = ArgumentVector(program, arguments);
+  int error = 0;
+  return SpawnChild(argv.data(), options, &error);
+}
+
+// Starts the program and waits for its end, with timeoutMs as WaitChild takes it. Answers as
+// StartProgram does; exit must be newly constructed, so that a failed wait can be told from it.
+int RunToEnd(const char* program, const CSZList* arguments, int32_t timeoutMs, ChildExit* exit) {
+  int pid = StartProgram(program, arguments, ChildSpawnOptions());
+  if (pid >= 0) WaitChild(pid, timeoutMs, exit);
+  return pid;
 }
 
 // Without a console to show it in, a failure to start is written where the message box
@@ -56,16 +81,12 @@
 
 int32_t RunProcess(const char* command, const CSZList* arguments, int32_t* exitCode,
                    bool /*newConsole*/) {
-  if (command == nullptr || *command == 0) return 0;
-  std::vector<const char*> argv = ArgumentVector(command, arguments);
-  int error = 0;
-  int pid = SpawnChild(argv.data(), ChildSpawnOptions(), &error);
+  if (!HasProgram(command)) return 0;
+  ChildExit exit;
+  int pid = RunToEnd(command, arguments, 0, &exit);
   if (pid < 0) return 0;
-  if (exitCode != nullptr) *exitCode = 0;
-  ChildExit exit;
-  bool waited = WaitChild(pid, 0, &exit);
   // The return value says only that the child started; a failed wait shows up as -1 in exitCode.
-  if (exitCode != nullptr) *exitCode = waited ? ExitCodeOf(exit) : -1;
+  StoreExitCode(exit, exitCode);
   return pid;
 }
 
@@ -76,18 +97,17 @@
 int32_t RunProcessCaptureOutput(const char* program, const CSZList* arguments, int32_t* exitCode,
                                 bool newConsole, CStr* output, int32_t timeoutMs,
                                 CStr* errorOutput) {
-  if (program == nullptr || *program == 0) return kProcessNoProgram;
-  std::vector<const char*> argv = ArgumentVector(program, arguments);
-  int error = 0;
+  if (!HasProgram(program)) return kProcessNoProgram;
   ChildExit exit;
-  bool waited = false;
   // Without output nothing is captured: errorOutput is ignored too, and every failure to start
   // gives kProcessNotStarted, whatever the error was.
   if (output == nullptr) {
-    int pid = SpawnChild(argv.data(), ChildSpawnOptions(), &error);
-    if (pid < 0) return kProcessNotStarted;
-    waited = WaitChild(pid, timeoutMs, &exit);
+    if (RunToEnd(program, arguments, timeoutMs, &exit) < 0) return kProcessNotStarted;
   } else {
+    // The capturing call runs the child and fills exit itself, so there is no separate wait. Its
+    // error number is needed below, to tell a missing file from other failures.
+    std::vector<const char*> argv = ArgumentVector(program, arguments);
+    int error = 0;
     auto sink = [output, errorOutput](ChildStream stream, const char* bytes, size_t count) {
       // Error bytes are dropped when errorOutput is null. The sink appends, so text already in the
       // caller's strings stays in front.
@@ -100,10 +120,8 @@
       if (newConsole) ReportStartFailure(program, error);
       return error == ENOENT ? kProcessFileNotFound : kProcessStartFailed;
     }
-    // The capturing call runs the child and fills exit itself, so there is no separate wait.
-    waited = true;
   }
-  if (exitCode != nullptr) *exitCode = waited ? ExitCodeOf(exit) : -1;
+  StoreExitCode(exit, exitCode);
   // exitCode is written on a timeout as well, so callers should look at this result first.
   return exit.timedOut ? kProcessTimedOut : 0;
 }
@@ -112,12 +130,10 @@
                          const char* const* environment) {
   // Cleared before the checks, so it is 0 after a failure too.
   if (reserved != nullptr) *reserved = 0;
-  if (program == nullptr || *program == 0) return -1;
-  std::vector<const char*> argv = ArgumentVector(program, arguments);
+  if (!HasProgram(program)) return -1;
   ChildSpawnOptions options;
   options.environment = environment;
-  int error = 0;
-  int pid = SpawnChild(argv.data(), options, &error);
+  int pid = StartProgram(program, arguments, options);
   if (pid < 0) return -1;
   // Nobody here waits for the child, and without this it would remain a zombie after its end. The
   // child may already be gone when the caller uses the pid.
